The random drawing cases in the Fastdraw tests always come from the same fixed seed, so every run compares the same pictures, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable FASTDRAW_SEED, with today's cases as the default. A pixel mismatch should report the seed used, and a value that is not a plain number must fail visibly.

The generator is built as `rng(11)`, and `pick` draws from it, so each run walks through the same sequence. That is right for an everyday run, because a failure must not come and go by chance. It also means that repeated runs learn nothing new. The comparison of the fast drawing with the library's gains from more positions and pictures, and today the only way to get them is to change the constant and rebuild.

I keep 11 as the default and read FASTDRAW_SEED over it, treating an empty value like an unset one. With the variable unset, the generator is still seeded with 11 and `pick` gives the sequence it gives now. With FASTDRAW_SEED=42 the present lines ignore the variable and use 11, whereas the new ones seed with 42. Seeding from the clock or from `std::random_device` would vary the cases without any setting, but then an ordinary run could fail for a reason unrelated to the change being tested. An environment variable also needs no argument handling in whatever starts the tests.

A chosen seed is only useful if a failure names it. `differ` builds the description of the first differing pixel, so the seed belongs at the end of that text. A mismatch that today reads "(3, 5): fast 0, library 31" then reads "(3, 5): fast 0, library 31, seed 42". The result for equal pictures stays the empty string, which matters because comparisons against "" rely on it. There is one limit to repeating a failure: the generator is a single object for the whole file, so a test's cases also depend on which tests drew from it earlier. The comment therefore says that a repeat needs the same tests selected in the same order. Reseeding for each test would lift that limit, but it would also change the default cases, which I want to leave alone.

The remaining risk is a mistyped value. `strtoul` turns "abc" into 0 and reads "12x" as 12, so such a run would quietly use a seed nobody asked for. Rather than write a validating parser that has to report errors during static initialisation, I add a small test that turns the seed back into text and compares it with the text it was read from. "42" gives "42" and passes, "abc" gives "0" and fails, and a number too large for `unsigned` fails as well, because the converted value no longer matches. A leading zero or a sign is refused too, which is acceptable for a setting meant to be copied from a failure message.

That test draws nothing from `rng`, so it does not shift the cases of the tests around it. With the variable unset it compares "11" with "11". I cannot promise that every other seed passes: a seed that fails has probably found a real difference between the two ways of drawing, which is the purpose of the option.

@@ -9,13 +9,31 @@
 #include <allegro.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
 
-std::mt19937 rng(11);
+// The seed of the random cases, as text: the number in the environment
+// variable FASTDRAW_SEED, or 11, so that an ordinary run always draws the
+// same ones. The tests share one generator: a failure repeats with its seed
+// when the same tests are selected in the same order.
+const char* seedtext()
+{
+    const char* text = std::getenv("FASTDRAW_SEED");
+    return text && *text ? text : "11";
+}
+
+const unsigned seed = static_cast<unsigned>(std::strtoul(seedtext(), nullptr, 10));
+std::mt19937 rng(seed);
+
+// A mistyped seed must not quietly run as some other one.
+TEST(Fastdraw, TheSeedIsThePlainNumberGiven)
+{
+    EXPECT_EQ(std::to_string(seed), seedtext()) << "FASTDRAW_SEED must be a plain decimal number that fits unsigned";
+}
 
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -40,14 +58,16 @@
     }
 }
 
-// The first pixel where two pictures differ, or "".
+// The first pixel where two pictures differ, with the seed that led to it
+// (see seedtext), or "".
 std::string differ(BITMAP* a, BITMAP* b)
 {
     for (int y = 0; y < a->h; y++)
         for (int x = 0; x < a->w && memcmp(a->line[y], b->line[y], a->w * 2); x++)
             if (getpixel(a, x, y) != getpixel(b, x, y))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + "): fast " +
-                       std::to_string(getpixel(a, x, y)) + ", library " + std::to_string(getpixel(b, x, y));
+                       std::to_string(getpixel(a, x, y)) + ", library " + std::to_string(getpixel(b, x, y)) +
+                       ", seed " + std::to_string(seed);
     return "";
 }
 
